The assignment loop in refine_kmeans carries a complete nearest-centre scan in its own body, next to the one-line call to NearestSearch that answers the same question. The scan's bookkeeping obscures the steps of a k-means pass. Make the assignment step read as one lookup whichever search is used, with the same owners, distances and tie-breaking as today, so the loop is easier to follow and change safely.

For each point, refine_kmeans needs two values: the index of the nearest centre and the squared distance to it. When fast is set, it gets both from a single call to search.nearest. Otherwise it works them out in place, with a loop over the centres nested inside the loop over the points. The two branches answer the same question at different levels of detail, and best has to be mutable only because the second branch updates it step by step. A reader has to get through that bookkeeping before reaching the owner comparison, which is the next step of the pass.

I want to move the scan into a file-local function, nearest_centre, next to measure. It takes the centres, the point and a pointer for the squared distance, and it returns the index. That is deliberately the same shape as NearestSearch::nearest, so the call site becomes one conditional expression and best can be const. The alternative is to teach NearestSearch to handle any number of centres. However, that type is built around a fixed CAPACITY of 16 slots so that its loop vectorises, and other code probably relies on that layout. Dropping the vector search and always scanning would also be simpler, but it would give up the fast path in what its header describes as the hottest part of the quantizer.

The comparison must stay a strict less-than, starting from centre 0, because that is what keeps the first of several equal distances. Take the scanning branch with a point at (0.5, 0, 0), centre 0 at x = 0.25, centre 1 at x = 0.75 and the remaining centres at x = 1, with y and z zero throughout. Centres 0 and 1 both lie at squared distance 0.0625, so the present lines give best = 0 and best_d = 0.0625, and nearest_centre returns the same pair. If centre 1 moves to x = 0.5, both forms give index 1 and distance 0.

The scan reads centres[0] unconditionally, today and after the move, so it needs at least one centre. I state that in the comment on nearest_centre instead of adding a check, since refine_kmeans probably returns early for an empty list, which I still have to confirm. The vector of centres converts implicitly to a span of const Vec3, so nothing is copied per point. The distance still comes from distance2 with its arguments in the same order, so the float arithmetic is written as before.

The signature of refine_kmeans does not change, and the palette solver, which calls it for its effect on the centres, needs no adjustment. A test should pin down the scanning branch in particular: more than 16 centres, including two at equal distance from a point, run with passes set to 0 and again with a few passes. The returned error and the resulting centres should match those the present code gives.

@@ -55,6 +55,22 @@
     box.axis = vx >= vy && vx >= vz ? 0 : vy >= vz ? 1 : 2;
     box.mean = {float(sx / w), float(sy / w), float(sz / w)};
     return box;
+}
+
+// Index of the centre nearest to v (the first of equals) and its squared distance. The counterpart
+// of NearestSearch::nearest for any number of centres; there must be at least one.
+uint32_t nearest_centre(std::span<const Vec3> centres, Vec3 v, float* distance2_out) {
+    uint32_t best = 0;
+    float best_d = distance2(v, centres[0]);
+    for (uint32_t c = 1; c < centres.size(); ++c) {
+        const float d = distance2(v, centres[c]);
+        if (d < best_d) {
+            best_d = d;
+            best = c;
+        }
+    }
+    *distance2_out = best_d;
+    return best;
 }
 
 }  // namespace
@@ -124,20 +140,9 @@
         std::fill(sums.begin(), sums.end(), 0.0);
         for (size_t i = 0; i < points.size(); ++i) {
             const WeightedColor& p = points[i];
-            uint32_t best = 0;
             float best_d = 0;
-            if (fast) {
-                best = search.nearest(p.lab, &best_d);
-            } else {
-                best_d = distance2(p.lab, centres[0]);
-                for (uint32_t c = 1; c < k; ++c) {
-                    const float d = distance2(p.lab, centres[c]);
-                    if (d < best_d) {
-                        best_d = d;
-                        best = c;
-                    }
-                }
-            }
+            const uint32_t best = fast ? search.nearest(p.lab, &best_d)
+                                       : nearest_centre(centres, p.lab, &best_d);
             if (owner[i] != best) {
                 owner[i] = best;
                 changed = true;
